Simplify the URL fuzz target without changing what it checks. The rule for which bytes a serialised address may hold is buried in a loop inside the main check, and each base address needs both its own variable and its own check call. State the byte rule once on its own, and make adding a base a single-line change. Conditions, base addresses, their order and the failure messages must stay as they are.

The function `check` mixes two levels of detail. The checks that follow the byte test each read as one condition and one message: `href` must parse again, and it must not change when it does. The byte test instead is a loop over `href` with a cast, a range comparison and a `fail` call nested inside it, so the reader has to work out the rule before reaching the round trip. `LLVMFuzzerTestOneInput` has a different kind of repetition: three static `Url` objects, then three calls that differ only in which object they pass. A base that is declared but never passed to `check` would be an easy mistake there.

I move the byte rule into a predicate, `is_printable_ascii`, and let `check` call `fail` when it answers false. The predicate keeps the plain loop and the cast to `unsigned char`. The cast matters because `char` may be signed: a byte 0xC3 could otherwise compare as a negative number. `std::all_of` would also work, but it needs another header and a lambda to express the same two comparisons. For the bases I use one static array and a range-based for loop, so an entry in the array is checked automatically. The names `http_base`, `file_base` and `opaque_base` disappear, so a comment above the array says what each entry is there for.

Take an `href` of `https://example.com/`. Today the loop finds every byte between 0x20 and 0x7E and falls through to the second parse; with the predicate the answer is true and the same second parse follows. If an `href` held the byte 0x7F, the present loop would call `fail` with "href holds a control or non-ASCII byte". The predicate returns false at that byte, and `check` calls `fail` with the same message, `input` and `href`. An empty `href` passes the byte test in both forms, since there is no byte to reject.

For an input such as `../x`, the target today parses it alone, then against the https, file and `sc:opaque?q` addresses in turn. The call without a base stays first and the array holds the bases in that same order, so the same four results reach `check` in the same sequence. The array is still `static`, so the bases are parsed on the first run only. Dereferencing the temporary result is safe because each `Url` is copied into the array while its temporary is alive.

One thing does get slightly worse: in a stack trace, the line number inside `LLVMFuzzerTestOneInput` no longer tells which base was in use, because the three calls share one line. Replaying the crashing input in a debugger and looking at `base` answers that, and I think this is an acceptable price for a target this small. No new case is needed, since the target is itself the test; it should build under the same flags and accept the same corpus as before.

@@ -26,6 +26,15 @@
     std::abort();
 }
 
+// Whether `text` holds only the bytes a serialised address may hold.
+bool is_printable_ascii(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) return false;
+    }
+    return true;
+}
+
 void check(const ParseResult& result, std::string_view input) {
     if (!result) {
         if (result.error().message.empty()) fail("failure without a message", input, "");
@@ -33,10 +42,7 @@
     }
     const Url& url = *result;
     const std::string href = url.href();
-    for (char c : href) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte > 0x7E) fail("href holds a control or non-ASCII byte", input, href);
-    }
+    if (!is_printable_ascii(href)) fail("href holds a control or non-ASCII byte", input, href);
     const ParseResult again = parse(href);
     if (!again) fail("href does not parse again", input, href);
     if (again->href() != href) fail("href changes when parsed again", input, again->href());
@@ -54,13 +60,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Url http_base = *parse("https://user:pw@example.com:8080/a/b?q#f");
-    static const Url file_base = *parse("file:///C:/dir/file");
-    static const Url opaque_base = *parse("sc:opaque?q");
+    // The bases each input is read against: an https address with every part
+    // set, a file address with a drive letter, and one with an opaque path.
+    static const Url bases[] = {
+        *parse("https://user:pw@example.com:8080/a/b?q#f"),
+        *parse("file:///C:/dir/file"),
+        *parse("sc:opaque?q"),
+    };
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(parse(input), input);
-    check(parse(input, http_base), input);
-    check(parse(input, file_base), input);
-    check(parse(input, opaque_base), input);
+    for (const Url& base : bases) check(parse(input, base), input);
     return 0;
 }
